The simulator's --address option takes both decimal and 0x numbers, but the tests start it with a readable address only as "0x12". Nothing would notice if "18" were read as 0x18, or if a 0x number too large for two hex digits were accepted. Please cover a decimal address that is served at its right value, and a refused 0x address just past the limit.

AHexadecimalAddressIsTaken starts the simulator with --address "0x12", and the request it sends carries the digits "12". That pins the prefixed form. The refusal table has "256" as its decimal value just past the limit, with a comment that this is one more than two hex digits can hold, so a number without a prefix is evidently meant as decimal. No address that is read successfully is written that way, though, and the 0x row beside it, "0x1G", is refused for its letter and not for its size.

Both gaps could hide a real mistake. Suppose the argument parser took every number as hexadecimal. "0x12" would still be 0x12, and "256" would still be refused, because 0x256 is also too large. "18" would silently become 0x18, and the present cases would stay green. In the same way, a range check that covered only decimal input would refuse "256" and accept "0x100", again without any failing check.

For the accepted side I want "18" to go through exactly the same steps as "0x12", since 18 is 0x12 and the request therefore stays the same. The body of the existing test already does all of this, and only the argument after --address differs. I turn that body into a helper function that takes the spelling of the address, and call it from two short tests. A second copy of the body would have to be kept in step by hand. A loop inside one test would be possible, but a fatal assertion on the first spelling would skip the second, and separate test names say at once which notation broke. The existing test keeps its name and passes "0x12" as before.

For the refused side, one more row in the table is enough. "0x100" is 256, so it should give exit code 2 and the text cannot read the address "0x100", with the argument quoted as it was typed, like its neighbours. The comment above the table explains 256 alone, so it has to mention both spellings. I leave out 255 and 0xFF as accepted values: the highest address may have a special meaning in the protocol, and that would have to be checked first.

The helper contains ASSERT macros, which return from the function they stand in, so it has to return void. Each test calls it as its only statement, so nothing runs on after a fatal failure. With "18" read as decimal, the simulator listens at 0x12 and the request with "12" is meant for it. With "18" read as hexadecimal, it would listen at 0x18, and the same request should go unanswered, so the new test would fail. The program itself needs no change for any of this, because these cases only pin what the option is already meant to do.

@@ -131,11 +131,13 @@
     std::string output;
   };
   // "0x1G" and "18x" start with readable digits, so a parser that stops at the first bad character
-  // would accept them. 256 is one more than two hex digits can hold. Exit code 2 sets unreadable
-  // arguments apart from the busy port, which gives 1.
+  // would accept them. 256 and 0x100 are the same number, one more than two hex digits can hold,
+  // so the limit is tested in both notations. Exit code 2 sets unreadable arguments apart from the
+  // busy port, which gives 1.
   const std::vector<Row> rows = {
       {{"--address", "0x1G"}, 2, "cannot read the address \"0x1G\""},
       {{"--address", "256"}, 2, "cannot read the address \"256\""},
+      {{"--address", "0x100"}, 2, "cannot read the address \"0x100\""},
       {{"--address", "-1"}, 2, "cannot read the address \"-1\""},
       {{"--address", "18x"}, 2, "cannot read the address \"18x\""},
       {{"--address", ""}, 2, "cannot read the address \"\""},
@@ -160,11 +162,13 @@
   ::close(bad.out);
 }
 
+// Starts the simulator with `address`, one way of writing 0x12, and expects an answer at 0x12. It
+// returns void because the ASSERT macros need that.
+//
 // The request is joined from pieces because in a single literal the digits of "12" would be read
 // as part of the \x04 escape.
-TEST(SimProgram, AHexadecimalAddressIsTaken) {
-  // "0x12" is address 0x12, never 0.
-  SimRun r = Start({"--tcp", "0", "--ldd", kLdd, "--address", "0x12"});
+void ExpectServedAtHex12(const std::string& address) {
+  SimRun r = Start({"--tcp", "0", "--ldd", kLdd, "--address", address});
   ASSERT_GT(r.pid, 0);
   // The program keeps running, so reading stops at the line end instead of waiting for the output
   // to close.
@@ -187,6 +191,16 @@
   ::close(r.out);
 }
 
+TEST(SimProgram, AHexadecimalAddressIsTaken) {
+  // "0x12" is address 0x12, never 0.
+  ExpectServedAtHex12("0x12");
+}
+
+TEST(SimProgram, ADecimalAddressIsTaken) {
+  // Without the prefix the number is decimal: "18" is address 0x12, never 0x18.
+  ExpectServedAtHex12("18");
+}
+
 TEST(SimProgram, AStopSignalAtAnyMomentOfTheStartEndsIt) {
   // Stopped at once, again and again: it never hangs; from main on the
   // stop goes through its own orderly path.
